The item motion tests exercise most operations one way round. Mirrors always write back into their own source, turns go counter-clockwise, a node is inserted only into a counter-clockwise arc, and links turn onto a master line only by their far end. A mistake in the opposite choice would pass unnoticed, although the headers promise it. We want cases for a mirror written into a second item or point, a clockwise turn, a node inserted into a clockwise arc, and a link moved at its near end. Existing checks must stay.

The gap is one of direction. The operations in this test offer a choice: which item receives a mirror image, which way a turn goes, which way an arc runs, and which end of a link moves. The cases mostly take one side of each choice. I want the other side pinned down with values that can be worked out by hand.

The inverse test shows the pattern clearly. It mirrors with mirror_item(item, item, axis), so source and target are the same item, and it then turns by PI / 2 four times, so every turn is counter-clockwise. Both checks are good ones, but an error that only appears with a separate target or a negative angle cannot show up in them.

For the mirror, the contract in geometry/item_motion.h says that the target is an item with the same links and may be the source itself. A separate target is therefore the general case. I build two sets with every_kind(), mirror each source into its twin about the line through (1, 2) and (4, -3), and compare the twin's flattening with the points reflected by mirror_about_slant.

The source matters as much as the target. I take its flattening before the call and compare it again afterwards with a tolerance of 0.0, because an item that is only read must not move by even one float step. The image gets the usual 1e-5 of the item's size, since it does go through arithmetic.

I keep the twins identical instead of displacing the target first. The contract asks for the same links, and a target with other coordinates or arc directions would test something that the contract may not cover. The price is that this case cannot tell whether a value that is equal in both items was read from the source or from the target. It does detect a write to the wrong item.

A single point deserves its own small case, because mirror_point takes a separate output as well. About the line y = x, the point (5, 2) must become (2, 5), and the line's direction must not matter, so I run it from (1, 1) to (4, 4) and back. The point (3, 3) lies on that line and must be its own image. For a line of no length the header promises that the output is left unchanged, so an output holding (7, 8) must still hold (7, 8), and it must not receive a copy of (5, 2).

For clockwise arcs I add a helper to the fixture, clockwise_item(), which makes one link about (24, 5) with radius 4, from (20, 5) to (24, 9). Its node is at angle pi and its end is at pi / 2. A clockwise arc keeps its start angle at its end, so the stored start angle is pi / 2 and the sweep is pi / 2. Two cases need exactly this arc, which is why it belongs in the fixture and not in either test.

The clockwise turn uses the arc's own centre as the pivot and an angle of -3 pi / 4. The start angle goes from pi / 2 to -pi / 4, which has to be stored as 7 pi / 4. The node lands at angle pi / 4 and the end at 7 pi / 4, so both have x = 24 + 4 cos(pi / 4), one above and one below the centre. The sweep and the clockwise flag must stay, because a rotation does not reverse an arc.

That angle is chosen on purpose. A small clockwise turn of 0.5 would give a start angle of about 1.07, which never leaves the range 0 to 2 pi and so would not test the wrap below zero. Under the present quarter turns, a start angle of 3 pi / 2 reaches 2 pi and wraps downwards, so the loop covers only the upper end of the range.

In the inverse test I also turn every kind by 2.5 and then by -2.5 before the four quarter turns. A start angle of 3 pi / 2 becomes about 0.929 after the first turn, and the second takes it to about -1.571, which wraps back to 3 pi / 2. The check goes directly after the pair, so that a failure there is not mixed up with the quarter turns. The comment above the test has to name this pair too.

Inserting a node into the clockwise arc is where the convention for the start angle is easiest to get wrong. Aiming at (20, 9) gives the direction 3 pi / 4 from the centre, so the node falls halfway along the arc and both halves sweep pi / 4. The first half ends at the new node and must store 3 pi / 4, while the second ends at (24, 9) and must keep pi / 2. A check of the summed sweep alone, like the one that closes the existing insertion case, would miss the two start angles being swapped. I also mark the link first, because the new record has to lose the mark while it keeps the clockwise flag, and both bits are in link_flags.

For rotate_link_to_line, moving the near end makes the far end the pivot. The link from (1, 4) to (5, 3) points roughly along a master on the x axis, so its far end stays at (5, 3) and its node goes to (5 - sqrt(17), 3). Starting from (9, 4) instead, the link points back against the master, and the node must go to (5 + sqrt(17), 3). If the code turned the wrong end or took the master's farther direction, one of these values would differ clearly.

The distance argument needs two values here. With 7, a link ending at (5, -3) has to end up with both points at y = -7, because the pivot stays on its own side of the master. With 0, both points must lie on the master itself, while the -1 of the earlier calls means no shift. Zero is the boundary between these two meanings, and a comparison written as greater than zero would leave the link at y = 3.

I considered adding the negative turn to the table of transforms that commute with the flattening, but the explicit start angle check and the inverse pair cover it with less machinery. I leave out a mirror of arcs about a line of no length, because the promise I rely on is stated for mirror_point, and what happens to an arc's direction in that case still has to be checked. All the expected values come from the declared contracts and from plain geometry, so the new cases need no change in the program and no new include.

@@ -26,6 +26,16 @@
     r[1].centre = PointF{10, 0};
     arc_angles_from_points(&r[1]);
     r[2].centre = PointF{18, -2};
+    item_bounding_boxes(item);
+    return item;
+  }
+  // One clockwise quarter arc about (24, 5) from (20, 5) over the top to (24, 9).
+  DrawingItem* clockwise_item() {
+    DrawingItem* item = make_item({{20, 5, 4}, {24, 9}});
+    LinkRecord* r = item_nodes(item);
+    r[0].centre = PointF{24, 5};
+    r[0].link_flags = LINK_CLOCKWISE;
+    arc_angles_from_points(&r[0]);
     item_bounding_boxes(item);
     return item;
   }
@@ -64,6 +74,32 @@
   line_of({3, 3}, {3, 3}, axis);
   mirror_item(item, item, axis);
   EXPECT_FLOAT_EQ(item_nodes(item)[2].point.x, 15);
+}
+
+TEST_F(ItemMotion, AMirroredPointIsWrittenApartFromItsSource) {
+  const PointF p{5, 2};
+  LinkRecord axis[2];
+  // About y = x the coordinates change places, whichever way the line runs.
+  const PointF ends[][2] = {{{1, 1}, {4, 4}}, {{4, 4}, {1, 1}}};
+  for (const auto& end : ends) {
+    line_of(end[0], end[1], axis);
+    PointF image{0, 0};
+    mirror_point(&p, axis, &image);
+    EXPECT_NEAR(image.x, 2, 1e-5);
+    EXPECT_NEAR(image.y, 5, 1e-5);
+  }
+  // A point of the line is its own image.
+  const PointF on_line{3, 3};
+  PointF same{0, 0};
+  mirror_point(&on_line, axis, &same);
+  EXPECT_NEAR(same.x, 3, 1e-5);
+  EXPECT_NEAR(same.y, 3, 1e-5);
+  // A line of no length writes nothing, not even the point itself.
+  line_of({3, 3}, {3, 3}, axis);
+  PointF untouched{7, 8};
+  mirror_point(&p, axis, &untouched);
+  EXPECT_EQ(untouched.x, 7.0f);
+  EXPECT_EQ(untouched.y, 8.0f);
 }
 
 TEST_F(ItemMotion, AMirroredGridKeepsItsRowsAndASinglePointItsSecondPoint) {
@@ -104,6 +140,25 @@
   EXPECT_NEAR(item_nodes(grid)[0].point.y, 1, 1e-5);
   EXPECT_NEAR(item_nodes(grid)[1].point.x, 6, 1e-5);
   EXPECT_NEAR(item_nodes(grid)[1].point.y, 5, 1e-5);
+}
+
+TEST_F(ItemMotion, AClockwiseTurnBringsAStartAngleBelowZeroBackIntoOneTurn) {
+  DrawingItem* item = clockwise_item();
+  const LinkRecord arc = item_nodes(item)[0];
+  EXPECT_NEAR(arc.start_angle, PI / 2, 1e-5);
+  const PointF pivot{24, 5};  // the arc's own centre
+  rotate_item(item, &pivot, -3 * PI / 4);
+  const LinkRecord* r = item_nodes(item);
+  EXPECT_NEAR(r[0].centre.x, 24, 1e-5);
+  EXPECT_NEAR(r[0].centre.y, 5, 1e-5);
+  EXPECT_NEAR(r[0].point.x, 24 + 4 * std::cos(PI / 4), 1e-5);
+  EXPECT_NEAR(r[0].point.y, 5 + 4 * std::sin(PI / 4), 1e-5);
+  EXPECT_NEAR(r[1].point.x, 24 + 4 * std::cos(PI / 4), 1e-5);
+  EXPECT_NEAR(r[1].point.y, 5 - 4 * std::sin(PI / 4), 1e-5);
+  // pi / 2 - 3 pi / 4 is below zero and is kept as 7 pi / 4.
+  EXPECT_NEAR(r[0].start_angle, 7 * PI / 4, 1e-5);
+  EXPECT_EQ(r[0].sweep, arc.sweep);
+  EXPECT_TRUE(r[0].link_flags & LINK_CLOCKWISE);
 }
 
 TEST_F(ItemMotion, ScalingByTwoDoublesLengthsRadiiAndPointRadii) {
@@ -172,6 +227,30 @@
   EXPECT_NEAR(r[2].sweep + r[3].sweep, PI / 2, 1e-5);
 }
 
+TEST_F(ItemMotion, ANodeInsertedIntoAClockwiseArcLeavesBothHalvesClockwise) {
+  DrawingItem* item = clockwise_item();
+  item_nodes(item)[0].link_flags |= LINK_NODE_MARKED;
+  const PointF towards{20, 9};
+  LinkRecord* added = insert_node_on_link(item, item_nodes(item), &towards);
+  ASSERT_NE(added, nullptr);
+  const LinkRecord* r = item_nodes(item);
+  EXPECT_EQ(item_link_count(item), 2);
+  EXPECT_EQ(added, r + 1);
+  EXPECT_FALSE(added->link_flags & LINK_NODE_MARKED);
+  EXPECT_NEAR(added->point.x, 24 - 4 * std::cos(PI / 4), 1e-5);
+  EXPECT_NEAR(added->point.y, 5 + 4 * std::sin(PI / 4), 1e-5);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(r[k].link_flags & LINK_CLOCKWISE);
+    EXPECT_FLOAT_EQ(r[k].code, 4);
+    EXPECT_FLOAT_EQ(r[k].centre.x, 24);
+    EXPECT_FLOAT_EQ(r[k].centre.y, 5);
+    EXPECT_NEAR(r[k].sweep, PI / 4, 1e-5);
+  }
+  // Each half's start angle is measured at its own end.
+  EXPECT_NEAR(r[0].start_angle, 3 * PI / 4, 1e-5);
+  EXPECT_NEAR(r[1].start_angle, PI / 2, 1e-5);
+}
+
 TEST_F(ItemMotion, ALinkTurnsOntoTheMastersNearerDirectionAndKeepsItsSide) {
   LinkRecord master[2];
   line_of({0, 0}, {10, 0}, master);
@@ -189,6 +268,36 @@
   EXPECT_NEAR(link[0].point.y, -7, 1e-5);
   EXPECT_NEAR(link[1].point.y, -7, 1e-5);
   EXPECT_NEAR(link[0].point.x, 5, 1e-5);
+}
+
+TEST_F(ItemMotion, ALinkMovedAtItsNearEndTurnsAboutItsFarEnd) {
+  LinkRecord master[2];
+  line_of({0, 0}, {10, 0}, master);
+  const double length = std::hypot(4.0, 1.0);
+  LinkRecord link[2];
+  // Pointing along the master, then back against it: the far end stays both times.
+  line_of({1, 4}, {5, 3}, link);
+  rotate_link_to_line(master, link, LINK_MOVE_NEAR_END, -1);
+  EXPECT_NEAR(link[1].point.x, 5, 1e-5);
+  EXPECT_NEAR(link[1].point.y, 3, 1e-5);
+  EXPECT_NEAR(link[0].point.x, 5 - length, 1e-5);
+  EXPECT_NEAR(link[0].point.y, 3, 1e-5);
+  line_of({9, 4}, {5, 3}, link);
+  rotate_link_to_line(master, link, LINK_MOVE_NEAR_END, -1);
+  EXPECT_NEAR(link[1].point.x, 5, 1e-5);
+  EXPECT_NEAR(link[0].point.x, 5 + length, 1e-5);
+  EXPECT_NEAR(link[0].point.y, 3, 1e-5);
+  // With a distance the far end is the pivot that keeps its side.
+  line_of({1, -2}, {5, -3}, link);
+  rotate_link_to_line(master, link, LINK_MOVE_NEAR_END, 7);
+  EXPECT_NEAR(link[0].point.y, -7, 1e-5);
+  EXPECT_NEAR(link[1].point.y, -7, 1e-5);
+  EXPECT_NEAR(link[1].point.x, 5, 1e-5);
+  // A distance of 0 is a distance too: the link comes to lie on the master.
+  line_of({1, 4}, {5, 3}, link);
+  rotate_link_to_line(master, link, LINK_MOVE_NEAR_END, 0);
+  EXPECT_NEAR(link[0].point.y, 0, 1e-5);
+  EXPECT_NEAR(link[1].point.y, 0, 1e-5);
 }
 
 // ---- every transform judged on an independent flattening ----
@@ -344,7 +453,28 @@
   }
 }
 
-// A mirror twice, four quarter turns, and a scaling by k then 1 / k each give the item back.
+// A mirror written into a second item with the same links: the target takes the image and the
+// source stays exactly as it was.
+TEST_F(ItemMotionFlattening, AMirrorIntoASecondItemLeavesItsSourceAlone) {
+  using namespace flattening;
+  const std::vector<DrawingItem*> sources = every_kind();
+  const std::vector<DrawingItem*> targets = every_kind();
+  LinkRecord axis[2] = {};
+  axis[0].point = PointF{1, 2};
+  axis[1].point = PointF{4, -3};
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(item_type(sources[i]));
+    const std::vector<PointF> before = flatten(sources[i]);
+    std::vector<PointF> expected = before;
+    for (PointF& p : expected) p = mirror_about_slant(p);
+    mirror_item(sources[i], targets[i], axis);
+    expect_same(flatten(sources[i]), before, 0.0);
+    expect_same(flatten(targets[i]), expected, 1e-5 * std::max(1.0, item_size(sources[i])));
+  }
+}
+
+// A mirror twice, a turn and its opposite, four quarter turns, and a scaling by k then 1 / k
+// each give the item back.
 TEST_F(ItemMotionFlattening, InverseTransformsRestoreEveryKind) {
   using namespace flattening;
   for (DrawingItem* item : every_kind()) {
@@ -358,6 +488,9 @@
     mirror_item(item, item, axis);
     expect_same(flatten(item), before, tolerance);
     const PointF pivot{3, -1};
+    rotate_item(item, &pivot, 2.5);
+    rotate_item(item, &pivot, -2.5);
+    expect_same(flatten(item), before, tolerance);
     for (int k = 0; k < 4; ++k) rotate_item(item, &pivot, PI / 2);
     expect_same(flatten(item), before, tolerance);
     const PointF centre{2, 5};
